When a masked text is written piece by piece, a failed write is not handled to its end. After a short write, later pieces still go to the stream, so a disk that gets space again leaves a file with a silent gap in the middle. And finishMasked can answer true while the text still sits in the stream's own buffer, so a full disk goes unnoticed. After a failed write, the writer should send nothing more to the stream; later text may go unmasked and uncounted. finishMasked should answer true only once the system has accepted the text. Closing the stream stays with the caller.

The writer collects text in writer->buffer, and when the buffer is full writeMasked masks it and passes the ready bytes to fwrite. If fwrite takes fewer bytes than that, the code sets writer->failed and carries on as though the write had succeeded: it subtracts ready from writer->used and continues with the rest of the text. Nothing in writeMasked reads the flag again. finishMasked does not look at it before writing either, so the last held bytes also go to the stream after a failure.

That is harmless while the disk stays full, because each later write probably fails too. It matters when the condition passes, for example when another program frees some space. The bytes that were lost are gone, but the following ones land directly after the last byte that was accepted. The file then reads like a continuous text with a piece missing in the middle. finishMasked does answer false in that case, but a file cut off at the failure is much easier to understand than one that closes over a gap.

The second weakness is in what finishMasked counts as success. It compares the result of fwrite with writer->used, and its comment says that the stream is neither flushed nor closed. The C library normally buffers a file stream, so fwrite can return the full count although no byte has reached the system. For a short text, a full disk then shows up only when someone flushes or closes the stream. A caller that relies on the return value alone is told that everything went well.

Take a 40-byte line written to a stream whose disk is full. It does not fill the writer's buffer, so writeMasked only stores it. In the present finishMasked, fwrite typically returns 40 because the stream's buffer takes the line, failed stays false, and the answer is true. With the new lines fwrite still returns 40, but the fflush after it returns EOF, failed becomes true, and the answer is false. Now take a text that fills the buffer three times, where only the first fwrite is short. Today the second and third portions are still written. In future writeMasked returns at the first short write, and neither of them reaches the stream.

I put the fwrite and its check into one small helper, writeFromBuffer, since both functions need the same rule: a short write sets failed and the caller must stop. writeMasked returns as soon as the helper answers false, and it also returns at its start if an earlier call has failed. That early return is needed because a caller writing line by line has no result to look at and will keep calling. It also means that the buffer may stay full after a failure without doing harm, as no later call tries to add to it.

Retrying the missing part is not a good alternative, because a short write gives no reason to expect that the next attempt succeeds, and the writer would have to decide how long to try. Checking ferror at the end is not enough either, since bytes that are still buffered have not caused an error yet. Only a flush makes the stream hand them over. It happens once per finished text, so its cost should be small. Closing remains the caller's task, and a caller should still check fclose, as the system may report some errors only then.

There is one side effect to accept: text that arrives after a failure is no longer masked, so writer->mask.counts stops growing there. I think that is right, because those counts would describe text that is not in the file. When nothing fails, the same bytes are written in the same order, and finishMasked still sets used to 0 in either case.

A test should use a stream that refuses data and check that finishMasked answers false for a text far smaller than the buffer. Where the platform offers a device that is always full, that is simple to arrange. A second test can set failed after some text is stored, call writeMasked and finishMasked, and check that the stream received nothing and the answer is false. The existing expectation that finishMasked answers true on a healthy stream has to hold unchanged.

@@ -2,7 +2,9 @@
  * Masks card numbers in text on its way to a file. For a whole file, copyFileMasked wraps a mask
  * stream in a copy filter, and copyFileFiltered puts a second filter around it that takes the
  * CRC-32 of the bytes as written. For text that arrives in pieces, any number of writeMasked calls
- * gather it in the writer's buffer, and finishMasked must follow to write what is left.
+ * gather it in the writer's buffer, and finishMasked must follow to write what is left. The first
+ * failed write ends such a text: the writer sends nothing more to the stream, and finishMasked
+ * answers false.
  */
 #include "common/masked_copy.h"
 
@@ -42,6 +44,15 @@
     return size;
 }
 
+// Writes the first size bytes of the writer's buffer to its stream. After a short write the writer
+// counts as failed and the caller must write no more: what came next would follow directly on the
+// last byte the stream took and hide that some are missing between them.
+bool writeFromBuffer(MaskedWriter* writer, size_t size) {
+    if (std::fwrite(writer->buffer, 1, size, writer->stream) == size) return true;
+    writer->failed = true;
+    return false;
+}
+
 }  // namespace
 
 platform::CopyFilter textMaskFilter(CardMaskStream* stream) {
@@ -69,6 +80,9 @@
 }
 
 void writeMasked(MaskedWriter* writer, const char* text, size_t size) {
+    // Callers learn of a failure only from finishMasked and may go on until then; their text is
+    // dropped here.
+    if (writer->failed) return;
     constexpr size_t capacity = sizeof writer->buffer;
     while (size > 0) {
         size_t room = capacity - writer->used;
@@ -80,8 +94,8 @@
         // Nothing is masked or written until the buffer is full.
         if (writer->used < capacity) return;
         size_t ready = maskCardsInBuffer(writer->mask, writer->buffer, writer->used);
-        // A short write is only remembered here; finishMasked reports it.
-        if (std::fwrite(writer->buffer, 1, ready, writer->stream) != ready) writer->failed = true;
+        // A short write ends the text here; finishMasked reports it.
+        if (!writeFromBuffer(writer, ready)) return;
         writer->used -= ready;
         // The held tail moves to the front so that the next piece joins it, and a number split
         // between two calls is seen whole.
@@ -90,11 +104,15 @@
 }
 
 bool finishMasked(MaskedWriter* writer) {
-    // No more text can follow, so everything still held becomes final and is written below. The
-    // stream is neither flushed nor closed here.
-    maskCardsAtEnd(writer->mask, writer->buffer, writer->used);
-    if (std::fwrite(writer->buffer, 1, writer->used, writer->stream) != writer->used)
-        writer->failed = true;
+    if (!writer->failed) {
+        // No more text can follow, so everything still held becomes final and is written.
+        maskCardsAtEnd(writer->mask, writer->buffer, writer->used);
+        // The stream may have kept the bytes in its own buffer, where a full disk does not show
+        // yet, so it is flushed before the answer. Closing it is left to the caller.
+        if (writeFromBuffer(writer, writer->used) && std::fflush(writer->stream) != 0)
+            writer->failed = true;
+    }
+    // After a failure the bytes still held are dropped.
     writer->used = 0;
     return !writer->failed;
 }
